The achievements panel puts the same trophy on the badge of every row, so the picture tells the player nothing about the achievement beside it. A size's first achievement, a fully solved size and a story chapter look alike until the text is read. The badge picture should show which of these three kinds a row belongs to, while a fully solved size keeps the trophy. The pictures must work in the waiting colour as well as the earned one, and an unearned row must not look as if it were already done.

MakeRow builds each row's badge as a circle with an icon on it, and the icon always comes from art::Cached with the key "trophy 128". The achievement key is already a parameter of MakeRow, but it goes into row.key and the node's name and has no influence on the picture. The list therefore has one repeated icon, although the achievement keys fall into three clear groups: a size's start, a size's complete, and the chapters of the two episodes.

The need is to map a key to one of those groups and the group to a drawing. I keep these as two small steps, KindOf and KindIcon, with the RowKind enum between them. The rule about keys then stays apart from the choice of art, and MakeRow changes in one expression. Its signature stays as it is, since the key it receives is enough.

I could derive the kind from the index or the page instead. The index restarts on each page, so on its own it cannot separate a size from a chapter. Using the position among the sizes' keys would also depend on whether the starts come together or alternate with the completes. Comparing with the named constants, such as achievement::k10x10Start and achievement::k10x10Complete, avoids that question. Searching the key for "_complete" would be wrong, because chapter keys such as "achievement_ep1_chapter_1_complete" end the same way.

For the drawings I use what menu_art already offers. Its icons are white shapes meant to be tinted by the image that shows them, so kWaitingIcon works on them just as it does on the trophy. AchievementsPanel holds a handle to the icon together with an earned and a waiting icon colour, so it probably just recolours the image and leaves the sprite alone; that is worth confirming in the panel's code. A check mark would be the obvious sign for a first achievement, but on a row that is still waiting it would read as already done. I take the light bulb for a size's first achievement, the document for a story chapter, and leave the trophy for a size solved completely.

Take "achievement_15x15_start". Under the present lines its icon is the cached "trophy 128" image; under the new ones KindOf returns RowKind::FirstOfSize and the icon is the "light bulb 128" image. "achievement_ep1_chapter_1_complete" also shows the trophy today. It matches none of the six size constants, so it becomes RowKind::StoryChapter and shows the document. "achievement_10x10_complete" gives the trophy before and after.

A key that matches no size constant is treated as a chapter. That suits the present set, which consists of six size achievements and thirteen chapters. If a further size is introduced, its two keys have to join the lists in KindOf, or its rows will show the document. Each drawing goes through art::Cached under its own key, so rows of one kind share one image, and the trophy keeps its existing cache key. The new keys follow the same name-and-side pattern, so any other code that caches these drawings at 128 pixels under that pattern would share them.

The icon's node is called "Trophy", and that name no longer fits all rows. I leave it alone, because other code or a test may find the node by that name, and a comment beside the icon says so. The 84 by 84 rectangle, the waiting colour and bRaycastTarget = false also stay, so layout and clicks are unaffected. The file's opening comment and the comment above MakeRow should both mention the picture, since the key now decides more than the node's name and the row's identity.

A test should build the panel from its template and compare the image in each row's icon sprite. All three start rows should share one image, all three complete rows another, and all thirteen chapter rows a third, with the three images distinct. It should also check that a fresh icon of each kind still has the panel's waitingIcon colour, so that the choice of picture cannot disturb the tint.

@@ -1,12 +1,16 @@
 /*
  * Builds the achievements panel as a template: a canvas of its own with a popup board, three pages
- * of rows, and buttons to close and to turn pages. The rows are made with empty texts and in the
+ * of rows, and buttons to close and to turn pages. The picture on a row's badge tells what kind of
+ * achievement it is: a size's first, a whole size or a story chapter. The rows are made with empty
+ * texts and in the
  * waiting colours; AchievementsPanel gets pointers to their parts together with both sets of
  * colours. Clicks go back to the panel through a handle. Nothing is built on registration, only
  * when the template is used.
  */
 #include "scenes/menus/achievements_panel_content.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/core/node.h"
@@ -40,9 +44,40 @@
 constexpr engine::Color kGoldDeep = engine::Color::FromHex(0xC77A00FF);
 constexpr engine::Color kWaitingIcon = engine::Color::FromHex(0xB3BACBFF);
 
+// What a row's achievement is given for, told apart by the picture on its badge.
+enum class RowKind {
+  FirstOfSize,   // the size's first achievement
+  WholeSize,     // every stage of the size solved
+  StoryChapter,  // a chapter of either episode
+};
+
+// Goes by the key and not by its place in achievement::kAll, so the order of the sizes' keys does
+// not matter here. The keys of a new size belong in these lists; what they lack is a chapter.
+RowKind KindOf(const std::string& key) {
+  for (const char* first : {achievement::k10x10Start, achievement::k15x15Start, achievement::k20x20Start})
+    if (key == first) return RowKind::FirstOfSize;
+  for (const char* whole : {achievement::k10x10Complete, achievement::k15x15Complete, achievement::k20x20Complete})
+    if (key == whole) return RowKind::WholeSize;
+  return RowKind::StoryChapter;
+}
+
+// White drawings, so the waiting and the earned colour tint each of them alike. No check mark
+// among them: on a waiting row it would look as if the achievement were earned.
+std::shared_ptr<engine::Image> KindIcon(RowKind kind) {
+  switch (kind) {
+    case RowKind::FirstOfSize:
+      return art::Cached("light bulb 128", [] { return menu_art::LightBulb(128); });
+    case RowKind::StoryChapter:
+      return art::Cached("document 128", [] { return menu_art::Document(128); });
+    case RowKind::WholeSize:
+      break;
+  }
+  return art::Cached("trophy 128", [] { return menu_art::Trophy(128); });
+}
+
 // The index counts from the top of the page, not over all achievements: row 0 is centred at -86,
 // row 1 at -272. The key names the node and is kept in the row, so the panel can tell which
-// achievement it stands for.
+// achievement it stands for. It also decides the picture on the badge.
 AchievementsPanel::Row MakeRow(engine::Node& page, const std::string& key, int index) {
   AchievementsPanel::Row row;
   row.key = key;
@@ -56,7 +91,8 @@
   row.badge->bRaycastTarget = false;
   engine::Node& icon = badge.CreateChild("Trophy");
   ui::AddRect(icon, {0.5f, 0.5f}, {0, 0}, {84, 84});
-  row.icon = &ui::AddImage(icon, art::Cached("trophy 128", [] { return menu_art::Trophy(128); }), kWaitingIcon);
+  // The node is called Trophy whatever it shows, for any code that finds it by name.
+  row.icon = &ui::AddImage(icon, KindIcon(KindOf(key)), kWaitingIcon);
   row.icon->bRaycastTarget = false;
 
   // Positions are centres, hence 180 + 330: the line starts at 180, clear of the badge that ends
